The loupe tests set a magnification of 3, but their colour checks would also hold if the loupe drew the view unmagnified. The closing remark about a grey rim has no check behind it either. Please make the tests pin down what the loupe shows at several magnifications, both for the hovered view's snapshot and for a canvas used as picture source. They should also cover where the photo ends, the setting of one pixel per point, and the return from a picture source to the hovered view. Existing checks must stay as strict as they are.

I start with what the drawing checks prove today. ShowsTheSnapshotMagnifiedWithoutItself puts the loupe's centre on (100, 120), where orange meets teal, and reads the grabbed loupe 15 points to the left and 15 points to the right. Its comment says that the left reading shows the view 5 points left of the dot, which is true at factor 3. The assertion, however, is only that the colour is orange.

At factor 1 the same reading would land about 15 points left of the dot, which is also orange, and the right reading would still be teal. The reading at 0.8 points from the centre falls on the white dot at factor 1 too. The colour ring takes its colour from the picked pixel, and that pixel does not depend on the factor. So a loupe that ignored SetMagnificationFactor would satisfy these checks.

The photo test has the same weakness. It reads 12 points up and left of the centre, and 12 right and 6 down. The photo extends 28 points below the loupe's centre, so both readings show the photo at factor 1 as well as at factor 3. Its last comment speaks of a grey rim, but no assertion follows. The comment is also misleading: 28 points of photo at factor 3 reach 84 points down, while the round window has a radius of 40, so the photo fills the lower half.

What the checks lack is a known edge away from the loupe's centre. An edge under the centre stays there at any factor, whereas an edge d points away should appear d times the factor away. For the hovered view I can use the seam at x = 100 by centring the loupe on x = 95. The seam should then appear 5 times the factor to the right of the loupe's centre, and readings 2 points on either side of it bracket it tightly.

Factor 2 is a good example. The seam should appear 10 points right of the centre, so the reading at 8 must be orange and the one at 12 must be teal. If the loupe stayed at factor 3, the seam would sit at 15 and the reading at 12 would be orange, so the test would fail. The present lines give no such failure, because with the seam at the centre both readings keep their colours at either factor.

I go through factors 1, 2, 3 and 5 on one loupe that is already up, without moving it. The snapshot covers the whole hovered view, so a change of factor needs no new one. At factor 5 the outer reading lies 27 points out, well inside the radius of 40. I leave the colour preview off here, because its ring and reticle could cover the pixels I want to read. The picked colour is checked at each step as well, since the factor must not change what lies under the centre.

The class documents a default factor of 3 and a minimum of 1. I check the default with GetMagnificationFactor, and after asking for 0.25 I expect a value of at least 1. I do not demand exactly 1, because the documented promise is a lower bound and a setter that kept the previous valid factor would also honour it.

A picture source deserves its own case, because the loupe then draws just the area under it from the layer tree, and that area probably depends on the factor. The photo in the canvas ends at y 240 in the window. I centre the loupe at y 235 and read 3 and 7 photo points below the centre, each multiplied by the factor. These readings stay 2 points clear of the edge, so an antialiased edge pixel cannot decide the result.

At factor 2 those readings are 6 and 14 points down, while the edge belongs at 10. The first must be the photo's colour and the second must not be. A loupe stuck at factor 3 would show the edge at 15, so the reading at 14 would still be photo and the test would fail. I use a fresh loupe for each factor, so the result does not depend on whether a change of factor alone redraws the source area.

Past the photo I do not assert an exact grey, since its value is a matter of the loupe's look and I have no documented value to rely on. I assert instead that the colour is neither the photo's nor the hovered view's. For the second half to mean something, the window behind the canvas needs a recognisable colour. I therefore make the host of CanvasInAWindow a TwoColourView, which is teal at the x positions used there. The existing source cases pick from the canvas alone, so the painted host must not affect them, and any leak from it would become easier to notice.

The painted host also lets me test the return from a source. The class says that a null source goes back to grabbing the hovered view. With the canvas as source, a centre at (320, 100) lies off the canvas and picks nothing. After the source is cleared and UpdateCanvas is called, the same position must pick teal. A centre on the photo must still pick the photo's colour, because the canvas is a child of the grabbed view. A centre at (100, 20), above the canvas, must show the seam drawn.

SetRetinaQualityMode(false) promises one pixel per point, so the snapshot's size in pixels must equal the view's size in points. On a screen with a pixel ratio of 1 this would hold in either mode, so the check gains its force on a denser screen. I also read the drawn loupe in that mode, with the two colours on the correct sides, so that a wrong device pixel ratio on the snapshot has a chance to show.

All these cases need to read the grabbed loupe, and the two existing tests already repeat the same lambda and the same centre calculation. I move that into one small struct that takes offsets from the loupe's centre. The centre is 40 plus 8, that is 48, so the existing readings keep their exact pixels, including the one at (1, 1) outside the glow. The five calls that give the loupe its borders, glow, preview and factor also appear twice, and one function for them makes it clear that the new cases use a plain loupe.

I considered simply adding more readings to the existing dot test, but its reticle lies close to the centre and its seam is in the wrong place for measuring a factor. Separate cases state what they measure and leave the old assertions intact. In the photo test I replace the misleading comment with a reading 30 points down, which must still be the photo at factor 3. Only test code changes, so the loupe itself behaves as before.

@@ -1,5 +1,5 @@
-// The loupe: where it sits over its point, the colour it picks, what it shows magnified, that its
-// snapshots leave it out, and the process-wide "is up".
+// The loupe: where it sits over its point, the colour it picks, what it shows at each magnification, from
+// a snapshot or a picture source, that its snapshots leave it out, and the process-wide "is up".
 #include "appkit/KwUIMagnifyingGlass.h"
 
 #include "appkit/KwViewProps.h"
@@ -29,6 +29,30 @@
 
 const QColor kOrange(240, 140, 20), kTeal(20, 150, 160);
 
+// Reads a grabbed loupe at offsets (in points, x rightwards, y downwards) from the centre of its window.
+struct LoupeProbe
+{
+    static constexpr double kCentre = KwUIMagnifyingGlass::kDiameter / 2 + KwUIMagnifyingGlass::kGlowWidth;
+
+    QColor operator()(double dx, double dy) const
+    {
+        const double ratio = shot.devicePixelRatio();
+        return shot.pixelColor(int((kCentre + dx) * ratio), int((kCentre + dy) * ratio));
+    }
+
+    QImage shot;
+};
+
+// The loupe with everything on: both borders, the glow and the colour preview.
+void DressAsColourPicker(KwUIMagnifyingGlass& glass)
+{
+    glass.SetBorderThickness(0.5);
+    glass.SetInnerBorderThickness(1);
+    glass.ShowGlow();
+    glass.ShowColorPreview(true);
+    glass.SetMagnificationFactor(3);
+}
+
 class KwUIMagnifyingGlassTest : public ::testing::Test
 {
 protected:
@@ -50,11 +74,7 @@
     EXPECT_FALSE(glass->IsUp());
     EXPECT_FALSE(KwUIMagnifyingGlass::IsAnyUp());
     EXPECT_EQ(KwUIMagnifyingGlass::Shared(), glass);
-    glass->SetBorderThickness(0.5);
-    glass->SetInnerBorderThickness(1);
-    glass->ShowGlow();
-    glass->ShowColorPreview(true);
-    glass->SetMagnificationFactor(3);
+    DressAsColourPicker(*glass);
     glass->UpdateCanvas();
 
     constexpr double rise = KwUIMagnifyingGlass::kRiseAbovePoint;
@@ -84,11 +104,7 @@
 TEST_F(KwUIMagnifyingGlassTest, ShowsTheSnapshotMagnifiedWithoutItself)
 {
     auto* glass = new KwUIMagnifyingGlass(view.get());
-    glass->SetBorderThickness(0.5);
-    glass->SetInnerBorderThickness(1);
-    glass->ShowGlow();
-    glass->ShowColorPreview(true);
-    glass->SetMagnificationFactor(3);
+    DressAsColourPicker(*glass);
     glass->SetPosition(QPointF(100, 120 + KwUIMagnifyingGlass::kRiseAbovePoint));
     glass->UpdateCanvas(); // taken while the loupe is up over the dot
     EXPECT_EQ(glass->GetPickedColor(), QColor(Qt::white));
@@ -98,16 +114,49 @@
 
     const QImage shot = glass->grab().toImage();
     if (const char* out = std::getenv("TESSARO_TEST_SHOT")) shot.save(QString::fromLocal8Bit(out));
-    const double ratio = shot.devicePixelRatio();
-    const auto probe = [&](double x, double y) { return shot.pixelColor(int(x * ratio), int(y * ratio)); };
-    const double c = KwUIMagnifyingGlass::kDiameter / 2 + KwUIMagnifyingGlass::kGlowWidth;
+    const LoupeProbe probe{shot};
     // Three points of the loupe per point of the view: 15 points left of the centre shows the view 5
     // points left of the dot (orange), 15 right shows teal; the colour ring near the edge is the dot's.
-    EXPECT_EQ(probe(c - 15, c), kOrange);
-    EXPECT_EQ(probe(c + 15, c + 10), kTeal);
-    EXPECT_EQ(probe(c + 0.8, c + 0.8), QColor(Qt::white));
-    EXPECT_EQ(probe(c, c + KwUIMagnifyingGlass::kDiameter / 2 - 4), QColor(Qt::white));
-    EXPECT_EQ(probe(1, 1).alpha(), 0); // outside the glow
+    EXPECT_EQ(probe(-15, 0), kOrange);
+    EXPECT_EQ(probe(15, 10), kTeal);
+    EXPECT_EQ(probe(0.8, 0.8), QColor(Qt::white));
+    EXPECT_EQ(probe(0, KwUIMagnifyingGlass::kDiameter / 2 - 4), QColor(Qt::white));
+    EXPECT_EQ(probe(1 - LoupeProbe::kCentre, 1 - LoupeProbe::kCentre).alpha(), 0); // outside the glow
+    delete glass;
+}
+
+// The seam between the colours lies 5 points right of the loupe's centre, so it shows 5 * factor right.
+TEST_F(KwUIMagnifyingGlassTest, ShowsTheSnapshotAtTheFactorSetWhileUp)
+{
+    auto* glass = new KwUIMagnifyingGlass(view.get());
+    EXPECT_FLOAT_EQ(glass->GetMagnificationFactor(), 3);
+    glass->UpdateCanvas();
+    glass->SetPosition(QPointF(95, 60 + KwUIMagnifyingGlass::kRiseAbovePoint));
+    for (const float factor : {1.0f, 2.0f, 3.0f, 5.0f})
+    {
+        SCOPED_TRACE(factor);
+        glass->SetMagnificationFactor(factor);
+        EXPECT_FLOAT_EQ(glass->GetMagnificationFactor(), factor);
+        const LoupeProbe probe{glass->grab().toImage()};
+        EXPECT_EQ(probe(5 * factor - 2, 0), kOrange);
+        EXPECT_EQ(probe(5 * factor + 2, 0), kTeal);
+        EXPECT_EQ(glass->GetPickedColor(), kOrange) << "the factor does not move what is picked";
+    }
+    glass->SetMagnificationFactor(0.25f);
+    EXPECT_GE(glass->GetMagnificationFactor(), 1.0f) << "the loupe never shrinks";
+    delete glass;
+}
+
+TEST_F(KwUIMagnifyingGlassTest, TakesOnePixelPerPointWithRetinaQualityOff)
+{
+    auto* glass = new KwUIMagnifyingGlass(view.get());
+    glass->SetRetinaQualityMode(false);
+    glass->UpdateCanvas();
+    EXPECT_EQ(glass->GetSnapshot().size(), view->size());
+    glass->SetPosition(QPointF(100, 60 + KwUIMagnifyingGlass::kRiseAbovePoint));
+    const LoupeProbe probe{glass->grab().toImage()};
+    EXPECT_EQ(probe(-15, 0), kOrange);
+    EXPECT_EQ(probe(15, 0), kTeal);
     delete glass;
 }
 
@@ -116,7 +165,7 @@
 namespace {
 
 // A canvas as the loupe sees it: a layer tree of 200 x 200 at (50, 40) in its window, holding one layer
-// of a colour; the window is shown.
+// of a colour; the window is shown. The window paints the two colours, so that it is told from the canvas.
 struct CanvasInAWindow
 {
     CanvasInAWindow(QSize windowSize, QRectF layerFrame, QColor colour)
@@ -130,7 +179,7 @@
         canvas->GetRootLayer()->AddSublayer(layer);
         host.show();
     }
-    QWidget host;
+    TwoColourView host;
     KwLayerView* canvas = nullptr;
 };
 
@@ -162,6 +211,31 @@
     delete glass;
 }
 
+TEST(KwUIMagnifyingGlassSource, GoesBackToTheHoveredViewWhenTheSourceIsCleared)
+{
+    const QColor photo(30, 160, 90);
+    CanvasInAWindow window(QSize(400, 300), QRectF(0, 0, 200, 200), photo);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.host));
+    auto* glass = new KwUIMagnifyingGlass(&window.host);
+    glass->SetPictureSource(window.canvas);
+    glass->UpdateCanvas();
+    constexpr double rise = KwUIMagnifyingGlass::kRiseAbovePoint;
+    glass->SetPosition(QPointF(320, 100 + rise)); // the centre beside the canvas
+    EXPECT_FALSE(glass->GetPickedColor().isValid());
+
+    glass->SetPictureSource(nullptr);
+    glass->UpdateCanvas();
+    glass->SetPosition(QPointF(320, 100 + rise));
+    EXPECT_EQ(glass->GetPickedColor(), kTeal);
+    glass->SetPosition(QPointF(150, 140 + rise));
+    EXPECT_EQ(glass->GetPickedColor(), photo) << "the canvas is part of the hovered view";
+    glass->SetPosition(QPointF(100, 20 + rise)); // over the window's seam, above the canvas
+    const LoupeProbe probe{glass->grab().toImage()};
+    EXPECT_EQ(probe(-15, 0), kOrange);
+    EXPECT_EQ(probe(15, 0), kTeal);
+    delete glass;
+}
+
 // The pointer below the photo with the loupe's centre still over it: the loupe shows the photo and picks
 // its colour; only where nothing is drawn does its grey show.
 TEST(KwUIMagnifyingGlassSource, ShowsThePhotoUnderItsCentreWhenThePointerLeavesIt)
@@ -178,13 +252,35 @@
     glass->SetPosition(QPointF(150, 260));
     EXPECT_EQ(glass->GetPickedColor(), QColor(30, 160, 90));
     const QImage shot = glass->grab().toImage();
-    const double ratio = shot.devicePixelRatio();
-    const double c = KwUIMagnifyingGlass::kDiameter / 2 + KwUIMagnifyingGlass::kGlowWidth;
-    const auto probe = [&](double x, double y) { return shot.pixelColor(int(x * ratio), int(y * ratio)); };
-    EXPECT_EQ(probe(c - 12, c - 12), QColor(30, 160, 90)) << "the photo above the centre";
-    EXPECT_EQ(probe(c + 12, c + 6), QColor(30, 160, 90)) << "the photo just below the centre";
-    // 28 points of photo below the centre show 84 points down: the loupe's rim lies beyond, in grey.
-    delete glass;
+    const LoupeProbe probe{shot};
+    EXPECT_EQ(probe(-12, -12), QColor(30, 160, 90)) << "the photo above the centre";
+    EXPECT_EQ(probe(12, 6), QColor(30, 160, 90)) << "the photo just below the centre";
+    // 28 points of photo below the centre would show 84 points down: they fill the loupe's lower half.
+    EXPECT_EQ(probe(0, 30), QColor(30, 160, 90)) << "the photo near the rim";
+    delete glass;
+}
+
+// The photo ends 5 points below the loupe's centre, so its end shows 5 * factor down; past it lies the
+// loupe's own grey, not the window behind the canvas.
+TEST(KwUIMagnifyingGlassSource, ShowsWhereThePhotoEndsAtEachFactor)
+{
+    const QColor photo(30, 160, 90);
+    CanvasInAWindow window(QSize(400, 320), QRectF(0, 0, 200, 200), photo);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.host));
+    for (const float factor : {1.0f, 2.0f, 3.0f})
+    {
+        SCOPED_TRACE(factor);
+        auto* glass = new KwUIMagnifyingGlass(&window.host);
+        glass->SetPictureSource(window.canvas);
+        glass->SetMagnificationFactor(factor);
+        glass->UpdateCanvas();
+        glass->SetPosition(QPointF(150, 235 + KwUIMagnifyingGlass::kRiseAbovePoint));
+        const LoupeProbe probe{glass->grab().toImage()};
+        EXPECT_EQ(probe(0, 3 * factor), photo);
+        EXPECT_NE(probe(0, 7 * factor), photo);
+        EXPECT_NE(probe(0, 7 * factor), kTeal);
+        delete glass;
+    }
 }
 
 } // namespace
